The CONTACT mesh tests leave gaps in what they claim to show. In the two-squares case, a mesh with no negative links across the interface at all would still pass, and nothing checks that linked cells really face each other. The corner case states that the CONTACT's two regions end up on different nodes and the upper square's regions stay together, but does not check it. An interface that runs on through a point where four regions meet is not covered. Please close these gaps for both linear and quadratic triangles where the case already uses them, and keep every present check.

The two-squares test walks the cells and looks at NABOR for each of the three sides. A positive link must stay inside one region, and a negative link must be answered from the other cell through nabor_index. Both checks depend on the sign of the link, so a link of 0 is examined by neither branch.

That makes the negative half of the test conditional on something it does not establish. If split_jumps doubled the nodes correctly but left 0 on every interface side, the b < 0 branch would not run once and the test would pass. The comment above the loop says that links across are negative both ways, yet the loop only says that whichever negative links exist are mutual.

There is a second hole in the same place. Two cells on opposite sides of the interface could point at each other while touching different stretches of it, and nabor_index would still find the return link. What makes a link right is that the nodes of the shared side in one cell are the images of the nodes of that side in the other cell. IMAGE already carries what is needed to state this.

The corner test has a similar gap between its words and its checks. Its comment promises one side of the CONTACT on each copy, with the upper square's regions on the same node as each other. The assertions only require that the two region sets have four members together and share none. Suppose the corner node holds regions {1, 2} and its copy holds {3, 4}. The sizes add up to 4 and the sets are disjoint, so the present lines accept it, although the CONTACT between regions 1 and 2 is not split at that corner at all.

I want both tests to apply the same definition of a sound split, so the checks belong in the Jumps fixture beside jump_nodes. The region set around a node is gathered by the same loop over NODECELLS in three places today, and regions_at replaces all three. expect_pairs then covers every node with the jump flag: it has an image, the image points back, the image carries the flag, both lie at distance 0, and both have cells but no region in common.

For the two squares, expect_pairs takes over the image checks that now run only for nodes on x = 1. Nothing is loosened by the move, because the loop still asserts that each node on x = 1 carries the flag, and expect_pairs visits every flagged node. The requirement that each such node sees exactly one region stays in the test itself. It is true for two regions but not at a corner where more regions meet, so it would be wrong in the shared helper.

expect_links handles the sides. For each negative link it checks the return link, checks that the two cells are of different regions, and counts how many of the cell's jump nodes have their image in the linked cell. That count must be 2 for tri3 and 3 for tri6, where the midside node belongs to the side as well. I count through IMAGE rather than by side-to-node numbering, because that does not tie the test to which local nodes make up side s.

The total closes the vacuous case. An unbroken interface of S sides has S + 1 node pairs in tri3 and 2S + 1 in tri6, and each side contributes two links, one from each cell. So the number of links times side_nodes - 1 must equal 2 * (pairs - 1). Writing it this way avoids a fixed number of sides, which depends on how the edge sizing divides the interface.

Take the two squares in tri3 with two sides on the interface. There are 3 pairs, so originals is 3 and jump_nodes() is 6, and the right-hand side is 2 * (3 - 1) = 4. A correct mesh has 4 links and gives 4 * 1 = 4. A mesh with no negative links gives 0, which passes today and fails with the new total. In tri6 the same two sides have 5 pairs, and 4 links * 2 = 8 matches 2 * (5 - 1) = 8.

In the corner test I add the two statements that the comment already makes. The CONTACT's regions must differ in whether they are on the corner node, and the upper square's regions must agree. For the {1, 2} and {3, 4} example the first statement compares 1 with 1 and fails, as it should. Together with the size and disjointness checks, which stay, this fixes the intended grouping without saying which of the two nodes is the copy.

I do not want to write the region numbers literally there, because the test runs the same regions in two script orders. CELLREG probably numbers regions by their place in the script rather than by the number after REGION, and that would have to be checked first. Looking the region up at a joint that only one region touches avoids the question: (1,0) and (0,1) identify the lower pair, and (2,1) and (1,2) the upper pair. region_at does that lookup.

The new case is four squares about (1,1), with x = 1 a CONTACT in both halves and y = 1 an ordinary side. It differs from the corner case because two CONTACT edges meet at the joint and ordinary sides tie the upper regions to the lower ones. It should be accepted: the three-way refusal concerns a third CONTACT edge, and here each pair of neighbouring regions is joined wholly by CONTACT or wholly by an ordinary side. I declare CONTACT on both regions of each half, in the way the two squares do.

At (1,1) the only consistent answer is regions 1 and 4 on one node and 2 and 3 on the other. Which node is the copy is not part of that, so the test swaps the sets when region 2 turns up on the joint's own node. It also requires that the jump flag appears exactly on the nodes with x = 1, so neither a missed interface node nor a stray split along y = 1 gets through. The two halves form one unbroken line, so the link total applies unchanged, with the corner counted as a single pair.

I considered asserting that the right-hand regions take the higher node numbers, as the two-squares test does for its second region. With four regions that would depend on the order in which the two halves are handled, which is not something this test should fix. expect_pairs uses ASSERT_GT before it indexes by the image, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing image would end only the helper, and the test would go on to compare with it.

@@ -1,5 +1,6 @@
 // CONTACT interfaces of 2-D meshes: every interface node doubled once, the second
-// region on the copies, negative links across; joints where regions meet at a corner,
+// region on the copies, negative links across between facing sides; an interface that
+// runs on through a corner of four regions; joints where regions meet at a corner,
 // three-way and partial interfaces, and the condition of a jump joint on a VALUE side.
 #include <gtest/gtest.h>
 
@@ -18,39 +19,94 @@
     for (int i = 1; i <= mesh->NODES; ++i) n += mesh->NODEFLAGS[i] & kJumpNode ? 1 : 0;
     return n;
   }
+
+  // The regions of the cells around a node.
+  std::set<int> regions_at(int node) {
+    compmesh& m = *mesh;
+    std::set<int> regions;
+    for (int k = 1; k <= m.NODECELLS[node].length(); ++k) regions.insert(m.CELLREG[m.NODECELLS[node][k]]);
+    return regions;
+  }
+  // The region at a joint that only one region touches.
+  int region_at(double x, double y) { return *regions_at(mesh->jnodes[joint_at(x, y)]).begin(); }
+
+  // Each jump node and its image are a pair at one point, both in use, and no region
+  // uses both.
+  void expect_pairs() {
+    compmesh& m = *mesh;
+    for (int n = 1; n <= m.NODES; ++n) {
+      if (!(m.NODEFLAGS[n] & kJumpNode)) continue;
+      const int i = m.IMAGE[n];
+      ASSERT_GT(i, 0) << n;
+      EXPECT_EQ(m.IMAGE[i], n);
+      EXPECT_TRUE(m.NODEFLAGS[i] & kJumpNode) << n;
+      EXPECT_EQ(m.POS[i].distance(m.POS[n]), 0) << n;
+      const std::set<int> across = regions_at(i);
+      EXPECT_FALSE(across.empty()) << n;
+      for (int r : regions_at(n)) EXPECT_EQ(across.count(r), 0u) << n;
+    }
+  }
+
+  // For a mesh whose interface is one unbroken line: each side on it links its two cells
+  // by negative numbers both ways, and the side's nodes in one are images of the other's.
+  void expect_links(int basis) {
+    compmesh& m = *mesh;
+    const int side_nodes = basis == tri3 ? 2 : 3;
+    int links = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+      for (int s = 1; s <= 3; ++s) {
+        const int b = m.NABOR(c, s);
+        if (b >= 0) continue;
+        ++links;
+        EXPECT_GT(m.nabor_index(-b, -c), 0) << c;
+        EXPECT_NE(m.CELLREG[-b], m.CELLREG[c]) << c;
+        int facing = 0;
+        for (int k = 1; k <= m.nodes_per_cell; ++k) {
+          const int n = m.NODIX(c, k);
+          if (!(m.NODEFLAGS[n] & kJumpNode)) continue;
+          for (int j = 1; j <= m.nodes_per_cell; ++j) facing += m.NODIX(-b, j) == m.IMAGE[n] ? 1 : 0;
+        }
+        EXPECT_EQ(facing, side_nodes) << c;
+      }
+    }
+    // S sides have S (side_nodes - 1) + 1 pairs of nodes and two links each.
+    EXPECT_EQ(links * (side_nodes - 1), 2 * (jump_nodes() / 2 - 1));
+  }
 };
 
 constexpr const char* kTwoSquares =
     "REGION 1 START(0,0) LINE TO (1,0) CONTACT(u)=0 LINE TO (1,1) NATURAL(u)=0 LINE TO (0,1) TO CLOSE\n"
     "REGION 2 START(1,0) VALUE(u)=1 LINE TO (2,0) NATURAL(u)=0 LINE TO (2,1) TO (1,1) CONTACT(u)=0 LINE TO CLOSE";
 
+// About (1,1): x = 1 is a CONTACT below and above it, y = 1 an ordinary side.
+constexpr const char* kFourSquares =
+    "REGION 1 START(1,1) LINE TO (0,1) TO (0,0) TO (1,0) CONTACT(u)=0 LINE TO CLOSE\n"
+    "REGION 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) CONTACT(u)=0 LINE TO CLOSE\n"
+    "REGION 3 START(1,1) LINE TO (2,1) TO (2,2) TO (1,2) CONTACT(u)=0 LINE TO CLOSE\n"
+    "REGION 4 START(1,2) LINE TO (0,2) TO (0,1) TO (1,1) CONTACT(u)=0 LINE TO CLOSE";
+
 TEST_F(Jumps, EachNodeOfASharedContactSideGetsOneCopyUsedByTheSecondRegion) {
   for (int basis : {tri3, tri6}) {
     fresh();
     ASSERT_EQ(grid2(with_u(kTwoSquares), 4, basis).kind, 0);
     compmesh& m = *mesh;
+    ASSERT_NO_FATAL_FAILURE(expect_pairs());
     int originals = 0, on_side = 0;
     for (int n = 1; n <= m.NODES; ++n) {
       const dpoint3& p = m.POS[n];
       if (std::fabs(p.x - 1) > 1e-12) continue;
       ++on_side;
       ASSERT_TRUE(m.NODEFLAGS[n] & kJumpNode) << n;
-      const int i = m.IMAGE[n];
-      ASSERT_GT(i, 0);
-      EXPECT_EQ(m.IMAGE[i], n);
-      EXPECT_TRUE(m.NODEFLAGS[i] & kJumpNode);
-      EXPECT_EQ(m.POS[i].distance(p), 0);
       // Each node's cells are of one region only.
-      std::set<int> regions;
-      for (int k = 1; k <= m.NODECELLS[n].length(); ++k) regions.insert(m.CELLREG[m.NODECELLS[n][k]]);
-      EXPECT_EQ(regions.size(), 1u);
-      if (n < i) ++originals;
+      EXPECT_EQ(regions_at(n).size(), 1u);
+      if (n < m.IMAGE[n]) ++originals;
     }
     // Every node on x = 1, end joints and midside nodes too, was doubled once.
     EXPECT_GE(originals, basis == tri3 ? 3 : 5);
     EXPECT_EQ(on_side, 2 * originals);
     EXPECT_EQ(jump_nodes(), 2 * originals);
-    // The second region's cells use only copies; links across are negative both ways.
+    expect_links(basis);
+    // The second region's cells use only copies; positive links stay within a region.
     for (int c = 1; c <= m.NCELLS; ++c) {
       for (int k = 1; k <= m.nodes_per_cell; ++k) {
         const int n = m.NODIX(c, k);
@@ -62,11 +118,30 @@
         const int b = m.NABOR(c, s);
         if (b > 0) {
           EXPECT_EQ(m.CELLREG[b], m.CELLREG[c]);
-        } else if (b < 0) {
-          EXPECT_GT(m.nabor_index(-b, -c), 0);
         }
       }
     }
+  }
+}
+
+TEST_F(Jumps, AnInterfaceThroughACornerOfFourRegionsKeepsEachSideTogether) {
+  for (int basis : {tri3, tri6}) {
+    fresh();
+    ASSERT_EQ(grid2(with_u(kFourSquares), 4, basis).kind, 0);
+    compmesh& m = *mesh;
+    ASSERT_NO_FATAL_FAILURE(expect_pairs());
+    expect_links(basis);
+    // The nodes of x = 1 are doubled, those of the ordinary side y = 1 are not.
+    for (int n = 1; n <= m.NODES; ++n) {
+      EXPECT_EQ((m.NODEFLAGS[n] & kJumpNode) != 0, std::fabs(m.POS[n].x - 1) < 1e-12) << n;
+    }
+    const int corner = m.jnodes[joint_at(1, 1)];
+    ASSERT_GT(m.IMAGE[corner], 0);
+    // Either node of the corner's pair may be the left regions' one.
+    std::set<int> left = regions_at(corner), right = regions_at(m.IMAGE[corner]);
+    if (left.count(2)) left.swap(right);
+    EXPECT_EQ(left, (std::set<int>{1, 4}));
+    EXPECT_EQ(right, (std::set<int>{2, 3}));
   }
 }
 
@@ -106,9 +181,11 @@
     ASSERT_GT(copy, 0) << lower_first;
     // The corner is split once: one side of the CONTACT on each copy, the upper
     // square's regions on the same node as each other.
-    std::set<int> on_corner, on_copy;
-    for (int k = 1; k <= m.NODECELLS[corner].length(); ++k) on_corner.insert(m.CELLREG[m.NODECELLS[corner][k]]);
-    for (int k = 1; k <= m.NODECELLS[copy].length(); ++k) on_copy.insert(m.CELLREG[m.NODECELLS[copy][k]]);
+    const std::set<int> on_corner = regions_at(corner), on_copy = regions_at(copy);
+    EXPECT_NE(on_corner.count(region_at(1, 0)), on_corner.count(region_at(0, 1))) << lower_first;
+    EXPECT_EQ(on_corner.count(region_at(2, 1)), on_corner.count(region_at(1, 2))) << lower_first;
+    ASSERT_NO_FATAL_FAILURE(expect_pairs());
+    expect_links(tri3);
     EXPECT_EQ(on_corner.size() + on_copy.size(), 4u);
     for (int r : on_corner) EXPECT_EQ(on_copy.count(r), 0u);
     EXPECT_EQ(jump_nodes() % 2, 0);
